When a print-bench child process fails, the parent only says that printing N contacts failed, whether printing raised an error, a signal killed the child, or no pipe or process could be made. Worse, an exception raised while printing escapes the child's branch, and the child carries on as a second copy of the bench: it runs the parent's cleanup and can repeat output the parent had buffered. A failing child should end on its own, and the parent's failure line should give the reason. Successful runs should print the same figures, and a failure should still exit with status 1.

RunChild forks, and the child branch builds a QGuiApplication, calls PrintBook, writes the Result to the pipe and calls `_exit(0)`. That works as long as nothing throws. Nothing in the branch catches an exception, though, so anything PrintBook raises skips both the write and the `_exit(0)`.

PrintBook can certainly raise. The canvas reports a file it can't open, or a printer error at the end of the document, as a PrintError. The exception then leaves RunChild in the child process and unwinds through the child's copy of the parent's stack, up to the harness that turns a thrown failure into a printed reason and an exit status.

That unwinding is the real fault, because the child is not entitled to the parent's cleanup. The bench's ScratchFolder deletes its folder in its destructor, so the child probably removes a folder that the parent still owns. The child then ends as an ordinary program would, which flushes its copy of the stdout buffer. If stdout goes to a file, the table header printed before the fork can still be in that buffer, and it comes out a second time.

The parent's side loses information as well. RunChild returns a bare bool, so a failed `pipe`, a failed `fork`, a short read, a signal and a non-zero exit status all become the same false. The caller prints "printing %d contacts failed" for each of them. A failed `fork` also leaves both pipe descriptors open, which is minor for a program about to stop but belongs to the same path.

The first thing I want is a firm boundary around the child. I put its whole life into PrintAndExit, which is `[[noreturn]]`, wraps the work in a try block and leaves by `_exit` on every path. On success it calls `_exit` inside the try block, before the QGuiApplication would be destroyed, exactly as the present branch does. I see no reason to add a teardown to runs that work.

For the reason, the pipe is already there, so the child sends the exception's text through it. The exit status tells the parent how to read the bytes: kPrinted means a Result, kFailed means words. I considered letting the child print its own reason to stderr, but the parent would still have to print a second, vaguer line, and a child killed by a signal could say nothing at all. One line composed by the parent covers both cases.

Another way would be to start the program again for each size instead of forking, since the harness has RunSelf for that. It would remove the inherited stack and buffers altogether. It would also need a command-line form for the child and a text format for the figures, which is far more than this fault calls for. With the try block in place, the fork is sound.

Because a reason has no fixed length, a single read of `sizeof out` bytes no longer suffices. ReadToEnd collects bytes until the child's end of the pipe closes and retries when a signal interrupts the read. The parent closes its own copy of the write end first, so the end does arrive once the child exits. Reading before `waitpid` also matters: a child blocked on a full pipe could otherwise never finish while the parent waited for it.

A Result is accepted only when the child exited with kPrinted and exactly `sizeof out` bytes arrived. In every other case ChildFailure puts the outcome into words: the signal's number and name, a missing or partial result, the text the child sent, or the bare exit status when it sent none. That last case covers a library that calls exit by itself. I also check `waitpid`, because an interrupted or failed wait leaves `status` at 0, which would read as a clean exit.

Take a run where the PDF for 10000 contacts can't be opened. Today the child throws, leaves the branch and ends through the parent's code, while the parent reads 0 bytes and prints "print-bench: printing 10000 contacts failed". With the new lines the child sends the PrintError text and exits with status 1, and the parent prints "print-bench: printing 10000 contacts failed: The document could not be printed: " followed by the canvas's reason. Nothing of the parent's is run in the child.

Now take a child that aborts, as Qt does when it can't load its platform plugin. Signal 6 gives WIFEXITED false, so the present code returns false and prints the same bare line. The new line ends with "its process was ended by signal 6 (Aborted)". If the larger book's child is killed for lack of memory, signal 9 is named in the same way, which is useful to know in a bench that measures memory.

An exception that isn't a std::exception gets a fixed text, so that it can't escape either. If the child can't write its Result, it exits with kFailed and nothing in the pipe, and the parent reports status 1. On the successful path the same Result bytes are copied into `out`, so the figures in the table are computed as before, and a failure still makes the caller return 1.

A test should run the bench with its output redirected to a file and make printing fail, for instance by having the scratch folder become unwritable. It should pin down that the header appears once, that stderr carries a single failure line with the reason, and that the exit status is 1. A second case could kill the child and look for the signal in that line. A small successful run should still print both sizes for both documents.

@@ -2,6 +2,7 @@
 // PDF file through the real printer canvas, and tells the time, the pages and the memory the printing took beyond
 // the book itself. Each size runs in a child process of its own, so that its peak memory is its own. The cost
 // should grow linearly with the book, and the memory stay flat: pages are not kept once they are written.
+// A size that fails ends the bench, with the reason its child gave or the way the child ended.
 // `print-bench N` prints N and N/10 contacts (100,000 and 10,000 by default).
 #include "BenchHarness.h"
 #include "ProcessMemory.h"
@@ -18,7 +19,10 @@
 #include <QPrinter>
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,10 @@
 };
 
 enum class Document { Directory, Labels };
+
+// The exit statuses of a child, which say what its pipe holds.
+constexpr int kPrinted = 0; // a Result
+constexpr int kFailed = 1;  // the reason in words, or nothing
 
 Result PrintBook(Document document, int count, const QString& folder) {
     ContactBook book(folder + QStringLiteral("/Telvara.dat"));
@@ -79,29 +87,85 @@
     return r;
 }
 
-// Runs one size in a child process and reads its result back through a pipe.
-bool RunChild(Document document, int count, const QString& folder, Result& out) {
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        close(fds[0]);
+// The child's whole life: prints one size and sends the result, or the reason it failed, through the pipe `fd`.
+// It always ends here: an exception that went further would run the parent's cleanup and flush the parent's
+// output a second time.
+[[noreturn]] void PrintAndExit(int fd, Document document, int count, const QString& folder) {
+    try {
         int argc = 1;
         char name[] = "print-bench";
         char* argv[] = {name, nullptr};
         QGuiApplication app(argc, argv);
         RegisterPrintFonts();
         const Result r = PrintBook(document, count, folder);
-        (void)!write(fds[1], &r, sizeof r);
-        _exit(0);
+        _exit(write(fd, &r, sizeof r) == ssize_t(sizeof r) ? kPrinted : kFailed);
+    } catch (const std::exception& e) {
+        (void)!write(fd, e.what(), std::strlen(e.what()));
+    } catch (...) {
+        const char reason[] = "an error of an unknown kind";
+        (void)!write(fd, reason, sizeof reason - 1);
+    }
+    _exit(kFailed);
+}
+
+// Everything the pipe gives until its other end is closed.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.append(buffer, size_t(n));
+    }
+}
+
+// Why a child that ended with the wait status `status`, having sent `sent`, gave no result.
+std::string ChildFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kPrinted) return "its process sent no whole result";
+    if (code == kFailed && !sent.empty()) return sent;
+    return "its process ended with status " + std::to_string(code);
+}
+
+// Runs one size in a child process and reads its result back through a pipe; false, with `why` in words, when
+// there is none.
+bool RunChild(Document document, int count, const QString& folder, Result& out, std::string& why) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        why = std::string("cannot start a process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        PrintAndExit(fds[1], document, count, folder);
     }
     close(fds[1]);
-    const bool got = read(fds[0], &out, sizeof out) == ssize_t(sizeof out);
+    const std::string sent = ReadToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        why = std::string("cannot wait for its process: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kPrinted || sent.size() != sizeof out) {
+        why = ChildFailure(status, sent);
+        return false;
+    }
+    std::memcpy(&out, sent.data(), sizeof out);
+    return true;
 }
 
 int Run(int large) {
@@ -116,8 +180,9 @@
                         : "Printing address labels to PDF (letter-3x10, the printer's high resolution)\n");
         std::printf("  %9s %10s %7s %12s %14s %12s\n", "contacts", "ms", "pages", "book MB", "printing MB", "PDF MB");
         for (int i = 0; i < 2; ++i) {
-            if (!RunChild(document, sizes[i], path, results[i])) {
-                std::fprintf(stderr, "print-bench: printing %d contacts failed\n", sizes[i]);
+            std::string why;
+            if (!RunChild(document, sizes[i], path, results[i], why)) {
+                std::fprintf(stderr, "print-bench: printing %d contacts failed: %s\n", sizes[i], why.c_str());
                 return 1;
             }
             const Result& r = results[i];
